When "Delete and re-download history" cannot build its working rows, for example because the screener holds a pending change that cannot be posted, the symbol's dividends have already been deleted although no download follows. In that pending-change case the screener's display also stays disabled afterwards. A failure while the working rows are made should cost no dividends, and that display should be enabled again. A successful run should give the same result as today.

PrepareHistoryRedownload starts with the only step that destroys stored data. It deletes the dividends whose ticker equals aSymbol from aHistory, and only afterwards empties aProcess and aProcessHistory and makes the working rows from the screener. Several calls in that second half can throw. Clearing a filter first posts a change that is still open in the dataset, and raises the error when the change cannot be posted. Set throws DatasetError for a value that it cannot convert, and Post runs its own checks. Any of these errors leaves the function when the dividends are already gone and nothing has been prepared to fetch them again.

The AllRecords constructor makes the same failure worse. It calls DisableControls and then ClearFilter. If ClearFilter throws, the object was never fully constructed, so its destructor does not run and the matching EnableControls is never called. The dataset then sends no change notifications until something else restores the balance. I wrap ClearFilter in a try block that calls EnableControls and rethrows. Calling ClearFilter before DisableControls would be shorter, but observers could then be notified of the unfiltered state, which the guard is there to hide.

For the dividends, I move the deletion behind the last Post of a working row. Keeping the present order and putting deleted records back on failure would need copies of the records, and it would run the dataset's events a second time. The guard on the screener lives until the return, so the guard on the history now sits inside its lifetime and needs a distinct name, allDividends. Locals are destroyed in reverse order, so the history gets its filter and position back first and the screener follows. As a result, history observers are notified while the screener is still unfiltered. I still have to check that no observer or AfterDelete handler of the history depends on the screener's view.

Take a history with three KO rows and two PG rows, and a screener with an open change that cannot be posted. Today a call for "KO" deletes the three KO rows and then throws, which leaves two rows and the screener's controls disabled. With the new order the same call throws before the history is touched, so the five rows remain and the controls are enabled again. Without the open change, both versions return 3 and leave the two PG rows.

One case moves the other way. If the history itself holds a change that cannot be posted, the error now comes after the working rows are made, so those rows stay behind. That is harmless, because BeginProcess empties both working datasets before the next batch. A Delete that fails partway still loses the rows deleted before it, as it does now. A test should open an unpostable change in the screener, expect the exception, and check that the history's record count is unchanged and that a screener observer is notified again after a later change.

@@ -30,7 +30,14 @@
         , current_(aDataset.GetBookmark())
     {
         dataset_.DisableControls();
-        dataset_.ClearFilter();
+        // ClearFilter throws when a pending change cannot be posted. The destructor does not run for a
+        // guard whose constructor threw, so the display is enabled again here.
+        try {
+            dataset_.ClearFilter();
+        } catch (...) {
+            dataset_.EnableControls();
+            throw;
+        }
     }
     AllRecords(const AllRecords &) = delete;
     AllRecords &operator=(const AllRecords &) = delete;
@@ -56,24 +63,6 @@
 std::size_t PrepareHistoryRedownload(Dataset &aHistory, Dataset &aScreener, Dataset &aProcess,
                                      Dataset &aProcessHistory, std::string_view aSymbol)
 {
-    std::size_t removed = 0;
-    {
-        // The inner scope ends this guard, restoring the history's filter and position, before the
-        // working datasets are touched.
-        const AllRecords all(aHistory);
-        aHistory.First();
-        // There is no Next after Delete: the record that Delete leaves current is the next one
-        // tested.
-        while (!aHistory.Eof()) {
-            if (aHistory.AsString("ticker") == aSymbol) {
-                aHistory.Delete();
-                ++removed;
-            } else {
-                aHistory.Next();
-            }
-        }
-    }
-
     aProcess.EmptyDataset();
     aProcessHistory.EmptyDataset();
     // This guard lives until the return, so the screener's view comes back only after the last
@@ -92,6 +81,20 @@
                 aProcess.Set(fields[f].name, aScreener.Get(fields[f].name));
         }
         aProcess.Post();
+    }
+
+    // The dividends are deleted last: when the working rows cannot be made, the history is still whole.
+    const AllRecords allDividends(aHistory);
+    std::size_t removed = 0;
+    aHistory.First();
+    // There is no Next after Delete: the record that Delete leaves current is the next one tested.
+    while (!aHistory.Eof()) {
+        if (aHistory.AsString("ticker") == aSymbol) {
+            aHistory.Delete();
+            ++removed;
+        } else {
+            aHistory.Next();
+        }
     }
     return removed;
 }
